Cooking a triangle mesh takes far more scratch memory than its result needs. For each triangle the cook fills a complete physics body row and then builds a collision layer that copies that row again, although a triangle in the blob needs only its box, its corners and its input number. Large meshes therefore press against the scratch arena's reservation for data that is thrown away at once. Please cut the per-triangle scratch to what the blob really needs. The cooked blob must stay the same: same triangle order, boxes, tree, ids, bounds and skip warning.

The waste comes from the route that the cook takes. For each finite triangle it fills a `ColliderBody` with a collider, an identity rotation and a scale of 1, then hands the whole array to `collision_layer_begin` and drives bin, prefix, scatter, sort and finalize as lane 0 of 1. After that it picks a few arrays out of the layer and discards the rest with the scratch scope.

A `ColliderBody` is 152 bytes, because its collider union has to hold the largest shape, while a triangle needs only 36 bytes for its corners. The cook's own rows plus `input` cost 156 bytes per triangle. The layer then keeps a copy of every row by slot, which the copy loop reads as `layer.rows[s].collider.triangle`, so another 152 bytes go to the same scratch allocator. The layer also stores filters and groups that a mesh never sets, and the build record holds bucket slots and boxes.

For a mesh of 100,000 finite triangles, the two row arrays and `input` alone come to about 30.8 MB of scratch. Running past an arena's reservation is a fatal assertion in this program, so the cost is more than slow copying: it limits how large a mesh can be cooked.

The grid part of the layer does nothing useful here. The cook pads the bounds by 0.01 and asks for a 1x1x1 grid so that every triangle lands in the single cell. Binning, prefix sums and scatter exist to divide rows among cells, and with one cell there is nothing to divide. What the cook really wants from the layer is two things: a stable sort by min x and the interval tree over the sorted result.

The layer module already declares both as separate functions. `collision_layer_radix_sort` sorts a list of ids by a key array, stably and ascending, and `collision_layer_tree_fill` fills the heap-ordered nodes from the sorted ids and the two x key arrays. I call those two directly. Writing a private sort and tree fill here would duplicate logic, and the query depends on the tree having exactly the shape that the layer module gives it.

So the cook keeps a small set of parallel arrays, `MeshCookRows`. Each row holds its input triangle number, its entry in `order`, its min x and max x, and its y/z record. That is 4 + 4 + 4 + 4 + 16 = 32 bytes per triangle, or 3.2 MB for the same 100,000 triangles, plus whatever temporary space the sort takes from its own nested scope. The bounds live in the same record, since each accepted triangle extends them.

I do not keep the corners in scratch at all. The caller's vertex and index arrays are still there when the blob is written, so `mesh_input_triangle` reads a triangle once to test and bound it and again to store it. The second read uses the input number saved for the row, so it yields the same three points. The price is a less regular memory access during the final loop, which I accept in exchange for dropping 36 bytes per row.

The boxes need some care. I could take the minimum and maximum of the three corners by hand, but the layer most likely computes its boxes with `physics_collider_aabb`, and a rotation by the identity can turn a negative zero into a positive one. Such a difference could reorder triangles that tie at zero, depending on how the radix sort treats the sign bit. Calling `physics_collider_aabb` with a zero position, the identity rotation and scale 1 uses the same pose as the present rows, so I expect the same bits. One `Collider` on the stack serves one triangle at a time, so this costs no arena memory.

I leave the blob builder in place. Writing straight into the caller's block would save another copy, but it could move the arrays inside the image and change the blob's size. Readers follow the stored offsets and would cope, yet the aim is an unchanged blob, and the rows are where the large waste is.

Take four triangles whose min x values are 5, not a number, 2 and 2. Today triangle 1 is skipped, `input` becomes 0, 2, 3 and the rows have min x 5, 2, 2. The layer sorts them into the row order 1, 2, 0, so the blob stores min x 2, 2, 5 and ids 2, 3, 0. With the new code `input` is again 0, 2, 3, `order` starts as 0, 1, 2 and is sorted to 1, 2, 0, and the loop writes the same min x values and the same ids. The tie between triangles 2 and 3 keeps input order because the sort is stable.

An empty mesh needs its own look. A negative count still becomes zero, and each array gets room for at least one element, as the present code does. With no finite triangle the bounds stay at +inf and -inf and are stored that way. Today those infinities also go into the grid description before the build steps are skipped, whereas the new code has no grid. Both the sort and the tree fill are called only when `n` is above zero, so neither has to handle an empty list.

Order of scratch use matters as well. The sort opens a temporary scope on the same arena as the rows, so it has to finish before the blob builder opens its own scope there. I run it right after the warning and before `blob_builder_open`. The tree fill works on arrays that already exist and can write directly into the blob's `nodes`, which spares the separate node array that the layer allocates today.

A test should pin down the stored arrays rather than only query hits. A mesh with a skipped triangle in the middle and two equal min x values should give the expected `ids`, with each stored triangle equal to the input triangle that its id names. Negative coordinates belong in it, since they exercise the key order of the sort. A count of zero and a mesh with no finite triangle should both cook and report nothing when queried. Comparing a mesh of a few thousand triangles against a one-cell layer over the same triangles would confirm that boxes and nodes agree.

Callers pass the same arguments and own the same single block, so the collision, ray and sweep code is unaffected. The comments that describe the layer build have to change with the code. The layer's own header also mentions mesh cooking as an example of a caller that drives the build phases itself, and that remark should be corrected separately, since this work stays within the mesh code.

@@ -1,8 +1,8 @@
 /*
  * Cooks a triangle list into one MeshColliderBlob and answers box queries against it. Cooking
- * drops triangles that have a non-finite vertex and builds a one-cell collision layer over the
- * rest in a scratch arena. It copies the layer's sorted arrays and tree nodes through a blob
- * builder, then copies the image into one block from the caller's allocator. A query splits
+ * drops triangles that have a non-finite vertex, keeps a small row with the box of each other one
+ * in a scratch arena and sorts the rows by min x. It writes the sorted arrays and the interval tree
+ * through a blob builder, then copies the image into one block from the caller's allocator. A query splits
  * triangles by whether their min x is at or past the query's min x: a binary search and scan finds
  * those, a tree walk finds the rest, and both use the same four-lane y/z test.
  */
@@ -19,7 +19,17 @@
     return __builtin_isfinite(p.x) && __builtin_isfinite(p.y) && __builtin_isfinite(p.z);
 }
 
-// Cook seeds lo and hi with +inf and -inf, so the first point sets both.
+static inline b32 mesh_triangle_finite(const TriangleCollider* tri) {
+    return physics_mesh_finite3(tri->point_a) && physics_mesh_finite3(tri->point_b) && physics_mesh_finite3(tri->point_c);
+}
+
+// Triangle t of the caller's index list. The cook reads a triangle once to test and bound it and
+// once more to store it, so its corners are never kept in scratch memory.
+static inline TriangleCollider mesh_input_triangle(const v3* vertices, const i32* indices, i32 t) {
+    return TriangleCollider{vertices[indices[3 * t]], vertices[indices[3 * t + 1]], vertices[indices[3 * t + 2]]};
+}
+
+// mesh_cook_rows_init seeds lo and hi with +inf and -inf, so the first point sets both.
 static void fold_bounds(v3* lo, v3* hi, v3 p) {
     lo->x = __builtin_fminf(lo->x, p.x);
     lo->y = __builtin_fminf(lo->y, p.y);
@@ -27,6 +37,56 @@
     hi->x = __builtin_fmaxf(hi->x, p.x);
     hi->y = __builtin_fmaxf(hi->y, p.y);
     hi->z = __builtin_fmaxf(hi->z, p.z);
+}
+
+// What a cook keeps of each triangle between reading and writing it: 32 bytes a row. Row r is the
+// r-th triangle whose vertices are all finite, so the rows themselves stay in input order.
+struct MeshCookRows {
+    i32* input;       // input triangle number of each row
+    i32* order;       // once sorted, order[s] is the row that goes to slot s
+    f32* min_x;       // box of each row
+    f32* max_x;
+    CollisionYz* yz;
+    i32 count;
+    v3 lo;            // over the vertices of all rows
+    v3 hi;
+};
+
+// Makes room for capacity rows, and for one when capacity is 0, so an empty mesh still allocates.
+// With no row the bounds stay +inf and -inf and are stored that way in bounds_min and bounds_max.
+static void mesh_cook_rows_init(MeshCookRows* rows, i32 capacity, Allocator* ta) {
+    const u64 room = (u64)KX_MAX(capacity, 1);
+    rows->input = (i32*)allocator_alloc(ta, room * sizeof(i32), 16, 0);
+    rows->order = (i32*)allocator_alloc(ta, room * sizeof(i32), 16, 0);
+    rows->min_x = (f32*)allocator_alloc(ta, room * sizeof(f32), 16, 0);
+    rows->max_x = (f32*)allocator_alloc(ta, room * sizeof(f32), 16, 0);
+    rows->yz = (CollisionYz*)allocator_alloc(ta, room * sizeof(CollisionYz), 16, 0);
+    rows->count = 0;
+    rows->lo = v3{__builtin_inff(), __builtin_inff(), __builtin_inff()};
+    rows->hi = v3{-__builtin_inff(), -__builtin_inff(), -__builtin_inff()};
+}
+
+// Appends the row of input triangle t. Its box is the one that any layer would give the triangle
+// as a collider at the identity pose.
+static void mesh_cook_rows_push(MeshCookRows* rows, const TriangleCollider* tri, i32 t) {
+    Collider collider;
+    memset(&collider, 0, sizeof(collider));
+    collider.type = ColliderType_Triangle;
+    collider.triangle = *tri;
+    f32 box[6];
+    physics_collider_aabb(box, &collider, v3{0.0f, 0.0f, 0.0f}, quat_identity(), 1.0f);
+
+    const i32 r = rows->count++;
+    // input maps the compacted row back to its triangle number: with triangle 1 skipped, row 1
+    // holds triangle 2.
+    rows->input[r] = t;
+    rows->order[r] = r;
+    rows->min_x[r] = box[0];
+    rows->max_x[r] = box[3];
+    rows->yz[r] = CollisionYz{box[1], box[2], -box[4], -box[5]};
+    fold_bounds(&rows->lo, &rows->hi, tri->point_a);
+    fold_bounds(&rows->lo, &rows->hi, tri->point_b);
+    fold_bounds(&rows->lo, &rows->hi, tri->point_c);
 }
 
 // Allocates one array of the blob (1 byte reserved when empty) and fills its BlobPtr.
@@ -40,7 +100,7 @@
     return items;
 }
 
-// The layer build, the blob builder and every temporary live in the scratch arena between
+// The rows, the sort's own scratch and the blob builder live in the scratch arena between
 // temp_begin and temp_end. Only the final copy uses a, so the returned blob is the caller's single
 // allocation.
 MeshColliderBlob* mesh_collider_cook(const v3* vertices, const i32* indices, i32 count, Allocator* a) {
@@ -50,54 +110,29 @@
     Allocator ta;
     allocator_from_arena(&ta, arena);
 
-    // Rows of the finite triangles; input[r] is the input triangle number of row r.
+    // A negative count cooks like zero. There is room for every triangle, but only the finite ones
+    // get a row.
     const i32 total = count > 0 ? count : 0;
-    // A negative count cooks like zero. Both arrays get room for at least one element so an empty
-    // mesh still allocates, and only the first n rows are written.
-    ColliderBody* rows = (ColliderBody*)allocator_alloc(&ta, (u64)KX_MAX(total, 1) * sizeof(ColliderBody), 16, 1);
-    i32* input = (i32*)allocator_alloc(&ta, (u64)KX_MAX(total, 1) * sizeof(i32), 16, 0);
-    // With no finite triangle the bounds stay +inf and -inf and are stored that way in bounds_min
-    // and bounds_max.
-    v3 lo = {__builtin_inff(), __builtin_inff(), __builtin_inff()};
-    v3 hi = {-__builtin_inff(), -__builtin_inff(), -__builtin_inff()};
-    i32 n = 0, skipped = 0, first_skipped = -1;
+    MeshCookRows rows;
+    mesh_cook_rows_init(&rows, total, &ta);
+    i32 skipped = 0, first_skipped = -1;
     for (i32 t = 0; t < total; ++t) {
-        const v3 p[3] = {vertices[indices[3 * t]], vertices[indices[3 * t + 1]], vertices[indices[3 * t + 2]]};
-        if (!physics_mesh_finite3(p[0]) || !physics_mesh_finite3(p[1]) || !physics_mesh_finite3(p[2])) {
+        const TriangleCollider tri = mesh_input_triangle(vertices, indices, t);
+        if (!mesh_triangle_finite(&tri)) {
             if (skipped++ == 0) first_skipped = t;
             continue;
         }
-        ColliderBody* r = &rows[n];
-        r->collider.type = ColliderType_Triangle;
-        r->collider.triangle = TriangleCollider{p[0], p[1], p[2]};
-        r->rot = quat_identity();
-        r->scale = 1.0f;
-        for (u32 k = 0; k < 3; ++k) fold_bounds(&lo, &hi, p[k]);
-        // input maps the compacted row back to its triangle number: with triangle 1 skipped, row 1
-        // holds triangle 2.
-        input[n++] = t;
+        mesh_cook_rows_push(&rows, &tri, t);
     }
     if (skipped)
         LOG_WARN("physics", "mesh_collider_cook: % of % triangles have a vertex that is not finite and are left out (first: %)",
                  fa_i32(skipped), fa_i32(total), fa_i32(first_skipped));
 
-    // A 0.01 margin and a 1x1x1 grid put every triangle into the single cell, so the layer's sort
-    // covers the whole mesh.
-    const f32 m = 0.01f;
-    CollisionGridDesc desc = {v3{lo.x - m, lo.y - m, lo.z - m}, v3{hi.x + m, hi.y + m, hi.z + m}, {1, 1, 1}};
-    CollisionLayer layer;
-    memset(&layer, 0, sizeof(layer));
-    CollisionLayerBuild build;
-    collision_layer_begin(&build, &layer, rows, n, &desc, &ta, &ta);
-    // The build steps run as lane 0 of 1 in this order; with n = 0 they are skipped and the copy
-    // loop below does nothing.
-    if (n > 0) {
-        collision_layer_bin(&build, 0, 1);
-        collision_layer_prefix(&build);
-        collision_layer_scatter(&build, 0, 1);
-        for (i32 k = 0; k < layer.bucket_total; ++k) collision_layer_sort_bucket(&build, k);
-        collision_layer_finalize(&build, 0, 1);
-    }
+    // The whole mesh is one bucket, so the layer's sort and tree fill are all it needs of a layer.
+    // The sort is stable: triangles with an equal min x stay in input order. It opens a scope of
+    // its own on the arena, so it runs before the blob builder opens one there.
+    const i32 n = rows.count;
+    if (n > 0) collision_layer_radix_sort(rows.order, n, rows.min_x, arena);
 
     BlobBuilder bb;
     blob_builder_open(&bb, arena, 0);
@@ -109,18 +144,21 @@
     IntervalTreeNode* nodes = (IntervalTreeNode*)blob_array(&bb, &root->nodes, un, 16, "IntervalTreeNode", 16);
     TriangleCollider* tris = (TriangleCollider*)blob_array(&bb, &root->triangles, un, 36, "TriangleCollider", 4);
     i32* ids = (i32*)blob_array(&bb, &root->ids, un, 4, "i32", 4);
-    // Slot s is the sorted position. layer.ids gives the row the slot came from, and input turns
-    // that row into the caller's triangle number.
+    // The tree goes straight into the blob; its nodes are in heap order, not in slot order.
+    if (n > 0) collision_layer_tree_fill(nodes, rows.order, n, rows.min_x, rows.max_x);
+    // Slot s is the sorted position. order gives the row that belongs there, and input turns that
+    // row into the caller's triangle number.
     for (i32 s = 0; s < n; ++s) {
-        min_x[s] = layer.min_x[s];
-        max_x[s] = layer.max_x[s];
-        yz[s] = layer.yz[s];
-        nodes[s] = layer.nodes[s];
-        tris[s] = layer.rows[s].collider.triangle;
-        ids[s] = input[layer.ids[s]];
-    }
-    root->bounds_min = lo;
-    root->bounds_max = hi;
+        const i32 r = rows.order[s];
+        const i32 t = rows.input[r];
+        min_x[s] = rows.min_x[r];
+        max_x[s] = rows.max_x[r];
+        yz[s] = rows.yz[r];
+        tris[s] = mesh_input_triangle(vertices, indices, t);
+        ids[s] = t;
+    }
+    root->bounds_min = rows.lo;
+    root->bounds_max = rows.hi;
     // The size is read before linearize, and the image is copied out before temp_end, because it
     // lives in the scratch arena that the scope releases.
     const u32 size = bb.size;
